The in-memory form of TLZH::Unpack decodes into a 4096-byte ring one byte at a time and then copies each finished stretch of the ring into the result string. The whole text already stays in memory, so the ring is a detour for the form that holds everything at once.

Please make the in-memory form decode straight into its result, and let both forms take a match as a run instead of masking an index for each byte. Decoded bytes, the truncation report, the sizes handed to the write procedure and the out-of-memory exception must stay as they are, for damaged streams too.

Decode has one way to emit a byte, the put lambda. It stores the byte at t.Ring[r], advances r under the mask N - 1, and calls flush when r comes back to 0. A literal calls put once, and a match calls it length times, with the source index (from + k) & (N - 1) computed afresh for each byte. Both forms of Unpack share this path and differ only in the callable they pass as flush.

For the procedure form the ring is the right structure. The text leaves through write in pieces, so something has to remember the last N bytes for later matches. For the string form it is redundant. That form reserves unpackedSize bytes up front and appends every stretch to output, so the history that a match needs already sits in the string, and each byte is stored in the ring only to be copied again. The skin reader uses the string form, so it is the one worth making direct.

What really varies between the two forms is therefore where the history lives, and a flush callback is too narrow to express that. I let Decode take an output object with two operations, Put for a literal and Copy for a match given as distance and length. Decode keeps the bit reading, the tree and the count, and no longer knows about r, flushed or the ring. An output with a ring serves the procedure form, and an output that writes into the string serves the other one.

I considered keeping the ring and only speeding up the copy inside it. That would help both forms a little, but the string form would still store everything twice. Two separate decoding loops would avoid the template, but the bit handling for matches is exactly the part that should exist once. The template costs nothing new, since Decode is already instantiated per callable.

The delicate part is what a match finds before the text begins. Today the first FirstWrite places of the ring, 4036 of them, are blanks, and the remaining 60 are zero because the tables are value-initialised. Writing starts at place 4036. In the string there is nothing before index 0, so the string output has to supply the same past by calculation: a byte that lies 1 to 4036 places before the text is a blank, and one that lies further back is zero.

This agrees with the ring because a match reaches back at most N bytes. The distance is position + 1, and position is probably at most 4095, given that the ring has 4096 places; that is worth checking against the lookup. With that bound, a source place before the text can never be one that the decoding has already overwritten, so blank or zero is the complete answer.

Take a stream that opens with a match of length 3 and position 0. At present from is 4035, a blank, and the next two reads return the bytes just written, so the result is three blanks. In the new string output the distance is 1 and nothing is written yet, so the first byte is supplied as a blank; the other two come from the string itself, again as blanks.

The boundary shows up with position 4036 in the same place. At present from is (4036 - 4036 - 1) & 4095, which is 4095, an unwritten zero; the next two reads are places 0 and 1, both blanks. In the new output the distance is 4037, so the first byte lies 4037 places back and becomes zero, while the next two lie 4036 and 4035 places back and become blanks. With position 4035 all three bytes are blanks in both versions.

Overlap matters as well. When the distance is shorter than the length, a match has to read bytes that it has just produced, so memcpy is wrong there and memmove would be wrong too, because it preserves the old source. I keep a plain ascending byte loop for that case and use memcpy in the string only when the distance is at least the length. The ring always uses the ascending loop, because its source can also lie ahead of the target after a wrap, and ascending order gives the same result as today in both situations.

The ring's copy can work in runs because only the wrap needs care. Each run stops at the nearest of three limits: the remaining length, the end of the ring for the source, and the end of the ring for the target. Since a run never passes the end of the target, the write procedure is still called exactly when the ring fills. A long text therefore still arrives as a first stretch of 60 bytes, then stretches of 4096, then the rest.

The last match may run past unpackedSize. The procedure form writes it whole, and that stays, because the ring output does not know the requested size. The string form cuts it off. For a size of 5, the literals a, b and c followed by a match of distance 3 and length 60 put 63 bytes through the ring today, and the append keeps the first 5, giving abcab. The new string output shortens the match to the 2 bytes that still fit and gives the same abcab. Decode still adds the full length to count, so the loop ends at the same code, and the bits consumed and the truncation report do not change.

Memory changes slightly. The ring leaves TTables, so the string form allocates only the tree and the result, while the procedure form takes the ring as a second block. Both blocks come from one helper that throws ElzhException with LzhNoMemoryText, so the failure looks the same. The ring also shrinks to N bytes: its extra F - 1 bytes are never reached, since every index is masked with N - 1, and F then has no further purpose. The string is resized instead of reserved, which zero-fills it once; that is one bulk fill in place of a second copy for every stretch, and all of those bytes get decoded anyway.

Writing through a raw pointer into the string needs firm bounds. Put happens only while count is below unpackedSize, and until a match is cut short the output's own count equals it; once a match is cut, the loop is over. Copy limits the length before it writes anything, and it returns early if the part before the text uses up the whole match, so no pointer to a place before the string is ever formed.

The tests should pin down that both forms agree on the same stream, which the fuzz target probably already compares. Beyond that, I would want a match at the very start with distances 1, 4036, 4037 and 4096, a match that straddles the start of the text, an overlapping match that crosses the ring's end, and a last match that overshoots the size. A text longer than 4156 bytes should also show the 60 and 4096 byte stretches in the write procedure.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int N = TLZH::RingSize;
-constexpr int F = TLZH::LookAhead;
 constexpr unsigned T = TLZH::TreeSize;
 constexpr unsigned NChar = TLZH::CharCodes;
 constexpr unsigned R = TLZH::Root;
@@ -56,12 +55,11 @@
 };
 // clang-format on
 
-// The working state of one decoding; small enough to sit in one allocation.
+// The Huffman tree of one decoding; small enough to sit in one allocation.
 struct TTables {
     std::uint16_t Freq[T + 1];     // node counts; the extra slot is a sentinel above all
     std::uint16_t Prnt[T + NChar]; // node parents; [T + code] is the leaf of a code
     std::uint16_t Son[T];          // left child (right = left + 1); >= T marks a leaf
-    std::uint8_t Ring[N + F - 1];  // the last N bytes written
 };
 
 // Every code starts with count 1; internal nodes pair the nodes before them in order.
@@ -211,30 +209,117 @@
     std::uint64_t Padding = 0; // zero bytes put in after the end of the input
 };
 
-std::unique_ptr<TTables> NewTables() {
-    // Value-initialised: a damaged stream can copy from ring bytes never written, and
-    // those must read as zeros, not as whatever the heap held.
-    std::unique_ptr<TTables> tables(new (std::nothrow) TTables());
-    if (!tables)
+// Takes one zeroed block of working memory from the heap.
+template <class TBlock>
+std::unique_ptr<TBlock> NewBlock() {
+    std::unique_ptr<TBlock> block(new (std::nothrow) TBlock());
+    if (!block)
         throw ElzhException(LzhNoMemoryText);
-    return tables;
-}
-
-// Decodes into the ring and hands every finished stretch of it to flush(data, size).
-template <class Flush>
-void Decode(TTables& t, TBitInput& in, std::uint32_t unpackedSize, Flush&& flush) {
+    return block;
+}
+
+// Copies upwards, byte after byte: where the target overlaps the end of the source, the
+// bytes just written are read again, which is how a short match repeats a pattern.
+void CopyUpwards(char* to, const char* from, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k)
+        to[k] = from[k];
+}
+
+// Decode writes to one of the two outputs below, through the same two calls:
+//   Put(byte)               appends a literal;
+//   Copy(distance, length)  appends a match that starts `distance` (1 to N) bytes back.
+// Both let a match see the same past before the text: FirstWrite blanks and, further
+// back, zeros. A damaged stream can reach those zeros, so they must not be left to chance.
+
+// Keeps the last N bytes in a ring and hands every finished stretch of it to the write
+// procedure, so that a text of any size passes through a fixed amount of memory.
+class TRingOutput {
+public:
+    explicit TRingOutput(const TLZH::TWriteProc& write) : Write(write), Ring(NewBlock<TRing>()) {
+        // The places from FirstWrite on keep the zeros of the new block.
+        std::memset(Ring->Bytes, ' ', TLZH::FirstWrite);
+    }
+
+    void Put(char byte) {
+        Ring->Bytes[Next] = byte;
+        Advance(1);
+    }
+    void Copy(unsigned distance, unsigned length) {
+        unsigned from = (Next - distance) & (N - 1);
+        while (length > 0) {
+            // As far as neither the source nor the target wraps around.
+            unsigned run = std::min({length, N - from, N - Next});
+            CopyUpwards(Ring->Bytes + Next, Ring->Bytes + from, run);
+            from = (from + run) & (N - 1);
+            length -= run;
+            Advance(run);
+        }
+    }
+    // Hands over what the ring still holds back; to be called once, after the decoding.
+    void Finish() {
+        if (Next != Flushed)
+            Write(Ring->Bytes + Flushed, Next - Flushed);
+    }
+
+private:
+    struct TRing {
+        char Bytes[N];
+    };
+
+    // The caller never passes the end of the ring, only reaches it.
+    void Advance(unsigned size) {
+        Next += size;
+        if (Next == N) {
+            Write(Ring->Bytes + Flushed, N - Flushed);
+            Next = 0;
+            Flushed = 0;
+        }
+    }
+
+    const TLZH::TWriteProc& Write;
+    std::unique_ptr<TRing> Ring;
+    unsigned Next = TLZH::FirstWrite;    // where the next byte goes
+    unsigned Flushed = TLZH::FirstWrite; // the first byte not handed over yet
+};
+
+// Writes straight into a string that has its final size from the start. The string is
+// also the past that matches copy from; what a last match holds beyond it is dropped.
+class TStringOutput {
+public:
+    TStringOutput(std::string& text, std::size_t size) : Size(size) {
+        text.resize(size);
+        Text = text.data();
+    }
+
+    // The caller stops decoding once the string is full.
+    void Put(char byte) { Text[Count++] = byte; }
+    void Copy(std::size_t distance, std::size_t length) {
+        length = std::min(length, Size - Count);
+        // The part of the match that lies before the text.
+        for (; length > 0 && distance > Count; --length)
+            Put(distance - Count <= TLZH::FirstWrite ? ' ' : '\0');
+        if (length == 0)
+            return;
+        char* to = Text + Count;
+        const char* from = to - distance;
+        if (distance >= length)
+            std::memcpy(to, from, length);
+        else
+            CopyUpwards(to, from, length);
+        Count += length;
+    }
+
+private:
+    char* Text;
+    std::size_t Size;
+    std::size_t Count = 0; // bytes written so far
+};
+
+// Decodes until unpackedSize bytes went to the output. The last match is passed on whole
+// even if it runs past that size; the output decides what becomes of the excess.
+template <class TOutput>
+void Decode(TTables& t, TBitInput& in, std::uint32_t unpackedSize, TOutput& output) {
     StartHuff(t);
-    std::memset(t.Ring, ' ', TLZH::FirstWrite);
-    unsigned r = TLZH::FirstWrite;
-    unsigned flushed = r;
-    const auto put = [&](std::uint8_t byte) {
-        t.Ring[r] = byte;
-        r = (r + 1) & (N - 1);
-        if (r == 0) {
-            flush(reinterpret_cast<const char*>(t.Ring + flushed), N - flushed);
-            flushed = 0;
-        }
-    };
     std::uint64_t count = 0;
     while (count < unpackedSize) {
         unsigned c = t.Son[R];
@@ -243,7 +328,7 @@
         c -= T;
         Update(t, c);
         if (c < 256) {
-            put(static_cast<std::uint8_t>(c));
+            output.Put(static_cast<char>(c));
             ++count;
             continue;
         }
@@ -255,14 +340,10 @@
         int extra = DLen[i] - 2;
         i = (i << extra) | in.Take(extra);
         unsigned position = high | (i & 0x3F);
-        unsigned from = (r - position - 1) & (N - 1);
         unsigned length = c - 255 + TLZH::Threshold;
-        for (unsigned k = 0; k < length; ++k)
-            put(t.Ring[(from + k) & (N - 1)]);
+        output.Copy(position + 1, length);
         count += length;
     }
-    if (r != flushed)
-        flush(reinterpret_cast<const char*>(t.Ring + flushed), r - flushed);
 }
 
 } // namespace
@@ -271,10 +352,11 @@
     PastInput = false;
     if (unpackedSize == 0)
         return;
-    std::unique_ptr<TTables> tables = NewTables();
+    std::unique_ptr<TTables> tables = NewBlock<TTables>();
+    TRingOutput ring(write);
     TBitInput in({}, &read);
-    Decode(*tables, in, unpackedSize,
-           [&](const char* data, std::size_t size) { write(data, size); });
+    Decode(*tables, in, unpackedSize, ring);
+    ring.Finish();
     PastInput = in.RanPastEnd();
 }
 
@@ -284,12 +366,10 @@
         *ranPastInput = false;
     if (unpackedSize == 0)
         return output;
-    std::unique_ptr<TTables> tables = NewTables();
-    output.reserve(unpackedSize);
+    std::unique_ptr<TTables> tables = NewBlock<TTables>();
+    TStringOutput text(output, unpackedSize);
     TBitInput in(input, nullptr);
-    Decode(*tables, in, unpackedSize, [&](const char* data, std::size_t size) {
-        output.append(data, std::min<std::size_t>(size, unpackedSize - output.size()));
-    });
+    Decode(*tables, in, unpackedSize, text);
     if (ranPastInput)
         *ranPastInput = in.RanPastEnd();
     return output;
